When Ctrl-C, SIGTERM or SIGHUP asks the updater to end, it can stay alive waiting for someone to press OK. Only the message box in front at that moment is closed. A box that opens afterwards, or one lying beneath it, still waits for a click, although nobody may be there after a logout or a hang-up. A signal handled while the program is still starting up is also lost, because the main window is shown anyway. Once such a signal is handled, the updater should end without further input, including during start-up. Message boxes may then close unread.

The handler connected to `Interrupted` does two things and then forgets the signal. It calls `Form_Unload`, and it closes whatever `QApplication::activeModalWidget()` returns at that instant. That is enough if at most one box is open and no other box opens later. Nothing in `main` remembers that an end was asked for, so nothing after the handler can act on it.

The first gap concerns time. `Form_Unload` does not stop a running update at once: it asks the run to stop, and the program ends only when that run returns. On its way out the run can still have something to say. The main form treats an update record that cannot be written as a warning, and it probably shows that warning in a message box. The box opens after the handler has finished, so it waits for an OK that nobody may be there to press, and the program stays alive with it.

Take a SIGTERM that arrives while the update is writing and no box is open. Under the present lines `activeModalWidget()` returns null, nothing is closed, and a box that opens a moment later stays open until it is clicked. With the change, the handler also starts watching for boxes. When that later box is shown, a close is queued and runs inside the box's own event loop, so the box's `exec` returns and the run can finish. The same mechanism covers stacked boxes: today only the front one is closed, whereas with the change, hiding the front one queues a close for the one beneath it.

The second gap is at start-up. `main` calls `Form_Load`, then `show`, then `app.exec()`. If `Form_Load` lets events in, which the update-file search probably does, the signal is handled there. `Form_Unload` then runs before the main window has been shown and before the main event loop exists, so a quit request at that point has no main loop to end. The present lines continue to `show` and `exec`, and the user sees a normal window as if no signal had been sent. With the change, `main` asks after `Form_Load` whether an end was requested, and returns 0 without showing the window. If no signal was handled, it goes on to `show` and `exec` as before.

I want one small object to hold both facts, namely that the end was requested and that later boxes have to go. `SignalledEnd` derives from `QObject` so that it can be an event filter on the application. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. The alternative is a repeating timer that keeps looking for an active modal widget. That works too, but it needs an arbitrary interval and leaves each box on screen for part of it. The filter reacts to the show and hide events themselves and does nothing before the first signal, because it is only installed then.

The close has to be queued rather than made directly in the filter. The show event is delivered while `QDialog::exec` is still setting the box up, before its nested event loop has started. Closing the box at that point could leave the loop running with no visible box to end it. A zero-length `QTimer::singleShot` runs only once an event loop is processing events, which is when closing the box has the intended effect.

The order inside `Begin` matters as well. The flag is set and the filter installed before `Form_Unload` is called, so a box that opens during the unload is caught too. `InterruptSignal` emits for every signal that arrives, so `Begin` can run more than once. That is harmless on this side, because Qt does not keep the same filter twice, and `Form_Unload` is already called again for a second signal today. The object is declared after `mainForm`, so it is destroyed first and never holds a reference to a form that is gone.

There is a cost: a warning that opens after the signal is closed before anyone can read it. The handler already accepts this for the box that is open when the signal comes, and an unattended program that never ends is worse. Without a signal the filter is never installed, so boxes wait for OK as they do now.

Tests should pin down three cases by sending a real signal to the program. One opens a modal box after the signal, during a run that is stopping, and expects the process to end. One has two boxes stacked when the signal comes. The last has the signal handled inside `Form_Load`, and expects status 0 and no main window. A start without any signal should still show the window.

@@ -10,10 +10,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The end of the program that a signal asked for. Nobody may be there to press a button any more,
+// so no message box may hold it up. Every box holds only OK; closed, it lets the procedure that
+// showed it return. That goes for the box open when the signal came, for one beneath it, and for
+// one that a stopping run or search still opens.
+class SignalledEnd : public QObject {
+public:
+    explicit SignalledEnd(rq70::MainForm& mainForm) : mainForm_(mainForm) {}
+
+    void Begin() {
+        // Watching starts before the unload, so that a box opened by it is closed as well.
+        requested_ = true;
+        qApp->installEventFilter(this);
+        mainForm_.Form_Unload();
+        CloseBox();
+    }
+    bool Requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: a box being shown can only be closed once its own event loop runs, and one being
+        // hidden uncovers the box beneath it.
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        const QWidget* window = changes ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (window && window->isModal())
+            QTimer::singleShot(0, this, [] { CloseBox(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void CloseBox() {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    rq70::MainForm& mainForm_;
+    bool requested_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A record file that has reached the file-size limit must fail its write, which the record
@@ -63,16 +107,17 @@
                    QCoreApplication::applicationDirPath().toStdString(), QDir::currentPath().toStdString())));
     // Ctrl-C, SIGTERM (a logout, a service manager) and SIGHUP (the terminal it was started from
     // went away) end the program as closing the main window does: a run or search under way stops
-    // after its unit, and the port gets its settings back as the program ends. Every message box
-    // holds only OK; closed, it lets the procedure that showed it return.
-    QObject::connect(&interrupt, &rq70::InterruptSignal::Interrupted, &mainForm, [&mainForm] {
-        mainForm.Form_Unload();
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // after its unit, and the port gets its settings back as the program ends.
+    SignalledEnd signalledEnd(mainForm);
+    QObject::connect(&interrupt, &rq70::InterruptSignal::Interrupted, &signalledEnd,
+                     [&signalledEnd] { signalledEnd.Begin(); });
     if (!command.updateFile.isEmpty())
         mainForm.NameUpdateFile(command.updateFile);
     mainForm.Form_Load();
+    // A signal handled during the start-up has unloaded the main window already: shown now, it
+    // would stay open as if no signal had come.
+    if (signalledEnd.Requested())
+        return 0;
     mainForm.show();
     return app.exec();
 }
